The port acceptance tests check a disconnect mostly from the source's end. In the data-driven connection test, a target that unregisters from its source but keeps it in its own list still passes, and so does a variant target that files some port other than the one offered. Please make these tests confirm that the target holds exactly the offered source, that it has let go of it after a disconnect, and that the same pair can then be joined again with the same result. The tests for disconnected variants and for re-election should also show that a source which has left cannot return by being activated.

The data-driven connection test ends by comparing the result of `t->disconnect(s.get())` with `accepted` and then checking that `s->receiverCount()` is 0. Both are useful, but the count belongs to the source. Nothing after the disconnect asks the target what it still holds. A link between two ports has two ends, and this part of the test verifies one of them.

The variant checks just before the disconnect have a related gap. They compare the sizes of `emitters()` and `variants()` with what the `list` column expects, and they compare `isEmpty()` with `!accepted`. A size of 1 says that something is in the list, not that it is the port that was offered.

Take the row that joins `emitter:double` to `variant:`, which is accepted and names `emitters`. Suppose a target removes itself from the source on disconnect but forgets to drop the source from its own list. The sizes before the disconnect are 1 and 0, `isEmpty()` is false, the disconnect gives true and the receiver count is 0, so the present lines pass. In the program this would leave a stale pointer in the target, which is the kind of fault this test should catch.

With the new lines, the same faulty target is asked for the lists that hold the source after the disconnect. It answers `emitters` where an empty text is expected, and the row fails. It probably fails a step earlier, because a second `disconnect` would still find the source and return true, where the test now requires false. A correct target gives `emitters` before the disconnect and an empty text after it.

To ask that question in one way everywhere, I want a small helper, `listsHolding`. It takes any transmitter as the target, casts it to `moxComposerTransmitterVariant`, and names the list for each occurrence of the source. A source held twice in one list gives `emitters emitters`, and a source in both lists gives `emitters variants`. Neither equals the single word that a row expects, so duplicates and misfiling show up in the failure message itself.

I considered only adding `isEmpty()` after the disconnect inside another variant branch. That would catch the stale entry in the data-driven test, but it would say nothing about which port had been held. It would also not serve the test where the target still holds a second emitter and so is not empty. A direct search for one source covers both situations. I keep the size comparisons, because they would also notice an extra port that is not the source.

The helper returns an empty text for a target that is not a variant. This lets the data-driven test call it on every row without a branch. It also means that a row which names a list for a plain receiver by mistake now fails, whereas the current checks on `list` sit inside the variant branch. A null `QString` compares equal to an empty one, so rows written with `""` match.

After the release I also want the pair to be connected once more. If a target keeps some hidden record of a former source, its second answer could differ from the first. So the test expects the same `accepted`, the same receiver count and the same list as before, then disconnects again. The re-election test already reconnects `b` to the receiver after it has left, so reconnecting is established behaviour for a plain receiver. I expect the container receivers and variant targets to behave alike, since nothing about a release should change which types they take. For a refused row the whole sequence simply stays refused, with a count of 0 and no list.

The variant that is held as an emitter deserves its own check, because it could plausibly be filed in either list. Today the second `connect` is only required to return false. The new lines also require that `source` is then found in `emitters` exactly once and that its receiver count is 1. This rules out a target that reports a refusal but files the port again under `variants`.

The same test says that the fallback never elects the variant that went, and it proves this by comparing the address read with `&otherValue`. That shows the choice at one moment, while nothing tries to bring `source` back. I want to switch `source` off and on after it has left and compare the address again. Activation probably reaches a target through the registration that the receiver count reflects. With that count at 0 the target should stay on `otherValue`, while a target that still listened would move back to the address of the source's value.

The re-election test gets the same treatment in two places. `c` is already switched off when it is disconnected, and the receiver then reads `&vb`. Switching `c` on at that point must leave `&vb` in place, whereas a receiver that still listened to `c` would probably switch over to it. Later, once `v` has left and `r.data()` is null, I check that `a`, `b`, `c` and `v` all have a receiver count of 0. Toggling `v` must then leave the data null. These checks do not disturb what follows, because `b` is connected again afterwards and the activation of `a` is still expected to leave nothing active.

The checks in place today all stay, and the new ones depend only on calls these tests already make: `connect`, `disconnect`, `receiverCount`, `setActive`, `data`, `variant`, `moxComposerPointer` and the two list accessors. The one element type I rely on is that of `variants()`, whose entries must convert to a `moxComposerTransmitter` pointer; a variant source is itself a transmitter, so that should hold. The opening comment describes the sequence that each pair goes through, so it has to mention the second connection to remain accurate.

@@ -2,13 +2,36 @@
  * Checks how ports behave when joined: which sources a target takes, where a variant target files
  * them, and which value it reads after sources come, go or are switched. The rows of connect_data
  * spell the ports as text for makePort, and connect puts each pair through the same sequence of
- * connecting, offering again and disconnecting. Other tests build ports on the stack and give them
+ * connecting, offering again and disconnecting, and then through a second connection that must go
+ * like the first. Other tests build ports on the stack and give them
  * the addresses of local variables, so comparing addresses tells which source is being read. The
  * last tests pin down the identifiers, texts and meta-type ids that ports report.
  */
 #include "transmitterFixtures.h"
 
 #include <QtTest>
+
+// Names the lists of a variant target that hold the source, once for each time it is held:
+// "emitters" means that it is held once, and in that list alone. The text is empty for a source
+// that is not held and for a target that is not a variant.
+static QString listsHolding(moxComposerTransmitter *target, const moxComposerTransmitter *source)
+{
+    auto *variant = dynamic_cast<moxComposerTransmitterVariant *>(target);
+    if (!variant)
+        return QString();
+    QStringList lists;
+    const auto emitters = variant->emitters();
+    for (const moxComposerTransmitter *held : emitters) {
+        if (held == source)
+            lists << QStringLiteral("emitters");
+    }
+    const auto variants = variant->variants();
+    for (const moxComposerTransmitter *held : variants) {
+        if (held == source)
+            lists << QStringLiteral("variants");
+    }
+    return lists.join(QLatin1Char(' '));
+}
 
 // Which sources a target accepts, and which list of a variant target holds them.
 class tst_acceptance : public QObject
@@ -119,10 +142,24 @@
             QCOMPARE(variant->variants().count(), list == QLatin1String("variants") ? 1 : 0);
             QCOMPARE(variant->isEmpty(), !accepted);
         }
+        // The counts would also pass for a target that filed some other port, so the source itself
+        // is looked for.
+        QCOMPARE(listsHolding(t.get(), s.get()), list);
         // Disconnecting gives true just for a source that was held. The receiver count must end at
         // 0 either way.
         QCOMPARE(t->disconnect(s.get()), accepted);
         QCOMPARE(s->receiverCount(), 0);
+        // Now from the target's end: a source that it kept would be found here, even though the
+        // source no longer counts the target.
+        QVERIFY(!t->disconnect(s.get()));
+        QCOMPARE(listsHolding(t.get(), s.get()), QString());
+        // Nothing is remembered of the first connection, so a second one goes the same way.
+        QCOMPARE(t->connect(s.get()), accepted);
+        QCOMPARE(s->receiverCount(), accepted ? 1 : 0);
+        QCOMPARE(listsHolding(t.get(), s.get()), list);
+        QCOMPARE(t->disconnect(s.get()), accepted);
+        QCOMPARE(s->receiverCount(), 0);
+        QCOMPARE(listsHolding(t.get(), s.get()), QString());
     }
 
     void aVariantRefusesItself()
@@ -153,6 +190,10 @@
         QCOMPARE(target.emitters(), (QList<moxComposerTransmitter *>{&other, &source}));
         QVERIFY(target.variants().isEmpty());
         QVERIFY(!target.connect(&source));
+        // The refused offer must not have filed it a second time, in this list or among the
+        // variants.
+        QCOMPARE(listsHolding(&target, &source), QStringLiteral("emitters"));
+        QCOMPARE(source.receiverCount(), 1);
         // Read through source, since other has not been given a value yet.
         QCOMPARE(*target.data<bool>(), true);
 
@@ -173,6 +214,13 @@
         // that source is still being read.
         other.setData(&otherValue);
         QCOMPARE(moxComposerPointer<bool>(target.variant()), &otherValue);
+        // Activating source once it has left must not bring it back: the target goes on reading
+        // the other emitter and files source nowhere.
+        source.setActive(false);
+        source.setActive(true);
+        QCOMPARE(moxComposerPointer<bool>(target.variant()), &otherValue);
+        QCOMPARE(listsHolding(&target, &source), QString());
+        QCOMPARE(source.receiverCount(), 0);
         QVERIFY(target.disconnect(&other));
         QVERIFY(target.isEmpty());
         QVERIFY(!target.variant().isValid());
@@ -209,6 +257,9 @@
         r.activateEmitter(&c);
         QVERIFY(r.disconnect(&c));
         QCOMPARE(r.data(), &vb);
+        // Switched on after it has left, c no longer reaches the receiver.
+        c.setActive(true);
+        QCOMPARE(r.data(), &vb);
         b.setActive(false);
         QVERIFY(r.disconnect(&b));
         // With the last emitter gone the choice falls to the variant, although it was connected
@@ -216,6 +267,15 @@
         QCOMPARE(r.activeVariant(), &v);
         QCOMPARE(*r.data(), 4.0);
         QVERIFY(r.disconnect(&v));
+        QVERIFY(!r.data());
+        // All four sources have let go of the receiver, and activating the variant does not make
+        // the receiver read it again.
+        QCOMPARE(a.receiverCount(), 0);
+        QCOMPARE(b.receiverCount(), 0);
+        QCOMPARE(c.receiverCount(), 0);
+        QCOMPARE(v.receiverCount(), 0);
+        v.setActive(false);
+        v.setActive(true);
         QVERIFY(!r.data());
         // A transmitter it does not hold leaves nothing active.
         QVERIFY(r.connect(&b));
